Spreadsheets set to many European languages save CSV with semicolons between the cells and a comma as the decimal mark, and a table pasted as text has tabs. Such a spectrum is refused today, because lines are split at commas only. Please accept semicolon-separated and tab-separated spectra, with or without a header line, with either a decimal point or a decimal comma. Accept a leading "sep=" line naming a comma, semicolon or tab too. Where a message counts cells or columns in these files, it should say how the line was split. Ordinary comma-separated files must read as they do now.

The cause sits in `Cells`, which looks for a comma and nothing else. A line such as `400;1.5` comes back as one cell, and `Number` refuses it because `strtod` stops at the semicolon. A tab fares no better: `Trim` takes tabs off the ends of a cell, but a tab in the middle stays and spoils the number. The header file promises any CSV of two columns, and the command line passes user-chosen paths to `ReadSpectrumCsvFile`, so exports of this kind are likely input.

The decimal comma makes it worse than a missing separator. Take a file without a header whose first line is `400,5;1,2`. The present code cuts it into `400`, `5;1` and `2`. The first cell is a number, there are three cells and not two, so the reader fails with "3 columns and no header naming them". The message is true of the split but misleading to someone who sees two columns on the screen.

I therefore need two things together: a separator chosen per file, and a number reader that understands a decimal comma. `Cells` gets the separator as a parameter, and the loop keeps it in `separator`, which is 0 until it is settled. The choice is made once, on the first line that is neither blank nor a comment, because guessing anew on each row would let one file mix conventions without any complaint.

When that line holds no comma, the choice is simple: semicolon if there is one, else tab if there is one, else comma. This cannot disturb a file that reads correctly now. Without a comma, the present split gives a single cell on that line, and a single cell cannot supply both a wavelength column and a value column.

A line that holds a comma beside a semicolon or a tab needs more care. A header like `Wavelength (nm; air),Power` is a sensible comma-separated header today, so the mere presence of a semicolon must not win. `GuessSeparator` takes the other separator only if every resulting cell is a number or empty. For `400,5;1,2` the cells are `400,5` and `1,2`, both numbers once the comma counts as a decimal mark, so the semicolon is chosen and the row gives 400.5 and 1.2.

For the header just mentioned, splitting at the semicolon gives `Wavelength (nm` and `air),Power`, neither of which is a number, so the comma stays. The price is that a semicolon header with a comma inside one of its names also keeps the comma split, as it has today. I prefer that to a cleverer guess about text, because a "sep=;" line above the header settles the matter explicitly.

I accept empty cells in that test because a row with an undefined value is legitimate, and the header file says that such rows are skipped. A first line `380,5;` should therefore count as a semicolon line. The tab version is weaker: `GuessSeparator` trims the line first, so a trailing tab disappears and `380,5` remains, which looks exactly like two comma-separated cells. It keeps that reading. Trimming is still right, because a stray tab at the end of an ordinary comma line should not change how the file is read.

The decimal comma belongs in `Number`, and it needs no knowledge of the separator. Cells from a line split at commas never contain a comma, so the new branch can only run for the other two separators. It requires a digit on both sides of the comma and no point anywhere in the cell, then swaps the comma for a point and lets `strtod` do the rest with the same finite and range checks.

The digit rule also protects existing files. A padded row such as `400,` followed by a tab and `5` reads as 400 and 5 today, since `Trim` removes the tab. Split at the tab, its first cell would be `400,`, which `Number` refuses because no digit follows the comma, so the guess falls back to the comma and the result is the same. Without that rule, a row with the tab before the comma would turn `,5` into a half.

Thousands separators remain a judgement call. In a semicolon file, `1,234.5` is refused because it has both marks, and `1,2,3` is refused because `strtod` stops at the second comma. A lone `1,000` is read as 1, which is what the decimal-comma convention means. Dotted cells already depend on `strtod` treating a point as the decimal mark, so the program probably runs with the C numeric locale, and the swapped cells rely on nothing further.

The "sep=" line is the spreadsheet world's own way to state the separator, so it should take precedence over any guess. `NamedSeparator` compares the trimmed, lower-cased line with the three accepted forms. Since `Trim` also takes off a tab, "sep=" with nothing after it means the tab. The line is consumed with `continue` before the columns are considered, and the line counter has already moved on, so line numbers in messages still match the file.

That changes one odd case. Today a "sep=," line is itself split into `sep=` and an empty cell, so it probably passes as a two-column header, and headerless rows with more than two cells could follow it. From now on the line after it decides the columns, so if that line is a headerless row it must have exactly two cells, as it must in a file without the "sep=," line. I think this is correct, since the line is an instruction and names no columns.

Because the separator can now be a guess, a message about cell counts has to reveal it. If a semicolon file contains the row `401,1`, the reader fails with "1 cells where 2 are needed (split at semicolons)", which points directly at the inconsistent row. `SplitNote` returns an empty string for commas, so both count messages keep their exact wording there, which matters to any test or script that compares them.

Tests should pin down a semicolon file with a header and decimal commas, the headerless `400,5;1,2` case, a tab file with decimal points, and each form of the "sep=" line, checking `nm`, `values` and `column`. They should also cover a refused `1,234.5`, a row with the wrong separator together with its message, and a first row with an empty value. Finally, the header with a semicolon inside a name and the tab-padded comma rows should be checked, since those are where a careless guess would break files that work today.

@@ -1,10 +1,11 @@
 /*
  * Parses spectrum CSV text into rising wavelength and value vectors, and wraps that parser with a
  * file reader that vets the path first. ReadSpectrumCsvText reads the lines once. The first line
- * that is neither blank nor a comment decides the columns: a numeric first cell means two
- * headerless columns, otherwise the line is a header searched for nm and irradiance or mean. Every
- * later line is a data row. Any error returns a fresh SpectrumFile that holds only the message, so
- * no partial data escapes.
+ * that is neither blank nor a comment decides the separator (comma, semicolon or tab); if it is a
+ * spreadsheet's "sep=" line, it does nothing else. The first line of cells decides the columns: a
+ * numeric first cell means two headerless columns, otherwise the line is a header searched for nm
+ * and irradiance or mean. Every later line is a data row. Any error returns a fresh SpectrumFile
+ * that holds only the message, so no partial data escapes.
  */
 #include "light/spectrumfile.h"
 
@@ -29,32 +30,77 @@
     return s.substr(a, b - a + 1);
 }
 
-// Splits at every comma with no quoting rules; even an empty line gives one cell, so cells[0]
+// Splits at every separator with no quoting rules; even an empty line gives one cell, so cells[0]
 // always exists.
-std::vector<std::string> Cells(const std::string& line) {
+std::vector<std::string> Cells(const std::string& line, char separator) {
     std::vector<std::string> cells;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        cells.push_back(Trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) return cells;
-        start = comma + 1;
+        const std::size_t end = line.find(separator, start);
+        cells.push_back(Trim(line.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        if (end == std::string::npos) return cells;
+        start = end + 1;
     }
 }
 
 // strtod must consume the whole cell and give a finite, in-range result: "12abc", "inf", "nan" and
-// "1e999" are refused.
+// "1e999" are refused. Only a line split at semicolons or tabs leaves a comma in a cell. There it
+// is the decimal mark, with a digit on both sides: "400,5" is read, "1,234.5" and "1,2,3" are
+// refused.
 bool Number(const std::string& cell, double& v) {
     if (cell.empty()) return false;
+    std::string s = cell;
+    const std::size_t comma = s.find(',');
+    if (comma != std::string::npos) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        if (comma == 0 || !digit(s[comma - 1]) || !digit(s[comma + 1])) return false;
+        if (s.find('.') != std::string::npos) return false;
+        // A second comma stays and stops strtod.
+        s[comma] = '.';
+    }
     char* end = nullptr;
     errno = 0;
-    v = std::strtod(cell.c_str(), &end);
-    return end == cell.c_str() + cell.size() && errno != ERANGE && std::isfinite(v);
+    v = std::strtod(s.c_str(), &end);
+    return end == s.c_str() + s.size() && errno != ERANGE && std::isfinite(v);
 }
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The separator that a spreadsheet's "sep=;" line names, or 0 for any other line. Trim takes the
+// tab off the end of a line, so a bare "sep=" names the tab.
+char NamedSeparator(const std::string& line) {
+    const std::string text = Lower(Trim(line));
+    for (const char c : {',', ';', '\t'})
+        if (text == Trim(std::string("sep=") + c)) return c;
+    return 0;
+}
+
+// A line without a comma splits at its semicolons, or else at its tabs. Where a comma stands beside
+// them, it is taken for a decimal comma only if every cell is then a number or empty, as in
+// "400,5;1,2". Any other such line splits at the comma: "Wavelength (nm; air),Power".
+char GuessSeparator(const std::string& line) {
+    const std::string text = Trim(line);
+    const bool hasComma = text.find(',') != std::string::npos;
+    for (const char c : {';', '\t'}) {
+        if (text.find(c) == std::string::npos) continue;
+        if (!hasComma) return c;
+        const std::vector<std::string> cells = Cells(text, c);
+        const bool numbers = std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+            double v = 0;
+            return cell.empty() || Number(cell, v);
+        });
+        if (numbers) return c;
+    }
+    return ',';
+}
+
+// Tells in a message how the cells were counted, unless it was at commas.
+std::string SplitNote(char separator) {
+    if (separator == ',') return {};
+    return separator == ';' ? " (split at semicolons)" : " (split at tabs)";
 }
 
 }  // namespace
@@ -70,12 +116,18 @@
     int lineNo = 0;
     int nmCol = -1, valueCol = -1;
     bool columnsKnown = false;
+    char separator = 0;  // 0 until the first line that is neither blank nor a comment
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         // A comment must start at the first character; skipped lines are still counted for
         // messages.
         if (Trim(line).empty() || line[0] == '#') continue;
-        const std::vector<std::string> cells = Cells(line);
+        if (separator == 0) {
+            separator = NamedSeparator(line);
+            if (separator != 0) continue;  // the line holds no cells
+            separator = GuessSeparator(line);
+        }
+        const std::vector<std::string> cells = Cells(line, separator);
         if (!columnsKnown) {
             columnsKnown = true;
             double v = 0;
@@ -83,8 +135,8 @@
             if (Number(cells[0], v)) {
                 if (cells.size() != 2)
                     return fail(lineNo,
-                                std::to_string(cells.size()) +
-                                    " columns and no header naming them (two columns, nm and value, need none)");
+                                std::to_string(cells.size()) + " columns" + SplitNote(separator) +
+                                    " and no header naming them (two columns, nm and value, need none)");
                 nmCol = 0;
                 valueCol = 1;
                 r.column = "the second column";
@@ -117,7 +169,8 @@
         // Rows may have more cells than needed, only not fewer than the highest column read.
         const std::size_t need = static_cast<std::size_t>(std::max(nmCol, valueCol)) + 1;
         if (cells.size() < need)
-            return fail(lineNo, std::to_string(cells.size()) + " cells where " + std::to_string(need) + " are needed");
+            return fail(lineNo, std::to_string(cells.size()) + " cells where " + std::to_string(need) +
+                                    " are needed" + SplitNote(separator));
         const std::string& nmCell = cells[static_cast<std::size_t>(nmCol)];
         const std::string& valueCell = cells[static_cast<std::size_t>(valueCol)];
         double nm = 0, value = 0;
